The session-end test covers a program that starts with no settings file: each case gets a fresh APPDATA folder, runs the program once and looks at what was saved. Users are in that position once. Every later session starts on the file that the previous one left, and no case covers ending such a session. Please also test that a program opened again on its earlier settings ends normally when the system ends it, and that it really saves then. Settings left over from the first session must not be enough to pass. The present checks must all stay.

The test body creates its own TempAppData and its own QTemporaryDir for HOME, and it computes the path of plimbo.INI from the first of them. TempAppData points APPDATA at a new temporary folder, so the program finds no settings file when it starts. After the program ends, the test checks for a normal exit with code 0, opens the file and looks for three keys. That is one complete session, and it is always the first one in that folder.

The usual situation for a user is the second session or a later one, where plimbo.INI already exists. Loading it and then writing over it probably takes a different path through the program than creating it does. If the save on a signal failed only when a file was already there, the present test would still pass, because it never gets that far. Nothing about this can be reached by adding another EndCase, since a case only varies the signals and not the state of the folder.

So I need two program runs that share one APPDATA and one HOME. The folders are locals of the test body today, and the code that starts and ends the program sits in the same body. Copying that body into a second test would duplicate the whole environment setup, including the CUPS_SERVER and SESSION_MANAGER handling, and the two copies could drift apart. I prefer to move the folders and the settings path into the fixture, and to turn the body into two steps: RunSession, which starts the program, ends it and checks the exit, and ExpectSettingsSaved, which reads the file.

googletest constructs a new fixture object for each test, so fixture members still give each test its own folders. Within one test they live long enough for two sessions. The member order matters: settings_ is initialised from appData_, so appData_ has to be declared first. TempAppData also sets APPDATA in the test process when it is constructed and restores it when it is destroyed, and with fixture members this simply brackets the whole test. The program's environment still gets APPDATA inserted explicitly.

Running twice and then looking for the keys is not enough by itself. Suppose the first session leaves a file with the lines FeedMethod=0, LabelNbrPrint=1 and EnvelopePrinter= among others, and suppose the second session exits with code 0 but saves nothing. The file from the first session is still there, text.contains finds all three keys, and a check that only repeats the present one passes. It would report a save that never happened.

To close that, the new test takes those keys out between the sessions. RemoveSavedKeys reads the file, drops each line that contains one of the three keys and writes the other lines back. With the same example, the second session now starts on a file without FeedMethod=, LabelNbrPrint= and EnvelopePrinter=. If it saves, the three keys come back and the test passes. If it does not save, each of the three EXPECT_TRUE checks fails and names its key.

I considered two other ways to prove the second save. Deleting plimbo.INI would be shorter, but then the second session starts without a settings file, just like the first, and the case I want is lost. Comparing modification times would depend on how the program writes the file: one that skips a write when nothing has changed would fail without doing anything wrong. Removing lines keeps an existing file in place and also gives the program something it has to write. The first session already shows that the program writes these keys when no file supplies them, so expecting them again after they are missing asks for very little that is new.

The removal and the check have to agree on the keys, so the list moves out of the loop into savedKeys and both use it. Both also use the same contains test, so a line that could satisfy the check is always a line that gets removed. Splitting and joining on '\n' leaves the remaining lines byte for byte as they were, including a carriage return at the end of a line if there is one. The file is closed before it is opened for writing, and the length returned by write is asserted.

Moving assertions into helper functions has one known trap: a failed ASSERT_TRUE only returns from the helper, and the test would carry on. Both tests therefore wrap RunSession in ASSERT_NO_FATAL_FAILURE, so a program that does not finish within the 30000 ms wait stops the test there. In the two-session test, the first check of the file and the removal are wrapped as well, because a second session means nothing if the first left no file. The last check needs no wrapper, since nothing follows it.

The existing test keeps its name, its exit checks, its message about the unload and its three keys. The new one is a TEST_P on the same fixture, so it runs for the signal cases of the existing instantiation, which include Terminate, HangUp and Interrupt. The cost is two more program runs per case. The comment at the top describes a single ending of the program, so it should also mention the session that starts on earlier settings.

@@ -1,14 +1,18 @@
 // The real program ended by the system: it saves its settings as Close would, and ends
-// normally instead of dying of the signal.
+// normally instead of dying of the signal. So does the next session, which starts on the
+// settings that the last one saved.
 #include "support/TempAppData.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -39,17 +43,29 @@
     return quint64(1) << (signal - 1);
 }
 
-class SessionEndProgramTest : public ::testing::TestWithParam<EndCase> {};
+// Keys that a save always writes.
+constexpr const char* savedKeys[] = {"FeedMethod=", "LabelNbrPrint=", "EnvelopePrinter="};
 
-TEST_P(SessionEndProgramTest, SettingsAreSavedAndTheProgramEndsNormally) {
-    TempAppData appData;
-    QTemporaryDir home;
-    const QString settings = appData.ProgramFolder() + QStringLiteral("/plimbo.INI");
+class SessionEndProgramTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // Starts the program, ends it with the signals of the case and checks how it ended.
+    void RunSession();
+    void ExpectSettingsSaved() const;
+    // Keeps the other lines of the file; only another save brings the keys back.
+    void RemoveSavedKeys() const;
+
+private:
+    TempAppData appData_;
+    QTemporaryDir home_;
+    const QString settings_ = appData_.ProgramFolder() + QStringLiteral("/plimbo.INI");
+};
+
+void SessionEndProgramTest::RunSession() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("APPDATA"), appData.Path());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("CUPS_SERVER"), home.filePath(QStringLiteral("no.sock")));
+    environment.insert(QStringLiteral("APPDATA"), appData_.Path());
+    environment.insert(QStringLiteral("HOME"), home_.path());
+    environment.insert(QStringLiteral("CUPS_SERVER"), home_.filePath(QStringLiteral("no.sock")));
     environment.remove(QStringLiteral("SESSION_MANAGER"));
 
     QProcess program;
@@ -78,12 +94,44 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    QFile saved(settings);
+}
+
+void SessionEndProgramTest::ExpectSettingsSaved() const {
+    QFile saved(settings_);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the unload did not save the settings";
     const QByteArray text = saved.readAll();
-    for (const char* key : {"FeedMethod=", "LabelNbrPrint=", "EnvelopePrinter="}) {
+    for (const char* key : savedKeys) {
         EXPECT_TRUE(text.contains(key)) << key;
     }
+}
+
+void SessionEndProgramTest::RemoveSavedKeys() const {
+    QFile file(settings_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArrayList kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (std::none_of(std::begin(savedKeys), std::end(savedKeys),
+                         [&line](const char* key) { return line.contains(key); })) {
+            kept.append(line);
+        }
+    }
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = kept.join('\n');
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST_P(SessionEndProgramTest, SettingsAreSavedAndTheProgramEndsNormally) {
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ExpectSettingsSaved();
+}
+
+TEST_P(SessionEndProgramTest, TheNextSessionSavesOverTheSettingsOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsSaved());
+    ASSERT_NO_FATAL_FAILURE(RemoveSavedKeys());
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ExpectSettingsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
